The script thread benchmarks print how fast two threads run together against one, but not whether the execution lock shares its turns evenly. One thread could get most of the running time while the throughput ratio stays the same. Please add a benchmark that keeps two, and separately sixteen, counting threads busy for a fixed time and prints how far the least served one falls behind the most served.

TwoThreadsAgainstOne prints the throughput of two threads together, and each of them has a fixed amount of work. That figure shows what taking turns costs, but not who gets the turns. If the lock ran the first reader to its end and only then let the second one start, the pair would finish at about the same moment as with strict alternation, and the ratio would stay near the same value. The lock is documented to serve script threads in ticket order, so a measurement of evenness belongs beside the throughput figures.

To see shares, I need threads that run for a fixed time and count what they achieve, instead of threads that finish a fixed amount of work. Each thread takes a slot and increments its own element of a global array until a flag is set. The owner sleeps for two seconds between starting and stopping them, so it does not compete for the lock meanwhile. I considered timing when each reader ends, but with equal work the end times mostly describe the last turns. Counts over a common interval describe the whole run.

The result is the smallest count as a percentage of the largest. With counts of 40,000,000 and 40,000,000 it prints 100, and with 60,000,000 and 20,000,000 it prints 33, although both pairs add up to 80,000,000. The total alone cannot separate these two cases. I let the script compute the percentage, so the C++ side reads a single int through RunAndGetResult. The int conversion drops the fraction, which is precise enough here.

A few details need care. Each element is appended before its thread is created, so no thread can index past the end of the array. The slot is taken in one statement, and threads hand the lock over at lines, so two threads should not get the same slot. The finishing function waits for every thread before it sorts, so no count moves while it is being compared. If that function fails, the percentage stays at its initial 0, which stands out in the output; I state this in the description so that nobody reads it as a real share. A perfect 100 is not to be expected, because the stop can fall in the middle of a round. A script thread keeps the lock for at least 2 ms while others wait, so sixteen threads need about 32 ms per round, and two seconds hold roughly sixty rounds. One partial round therefore moves the result by only a few percent.

I register two cases, with two and with sixteen threads. Two matches the existing throughput pair, and sixteen is the most that one engine runs at once, where a thread left behind in the queue would show most clearly. Both use one iteration, like the neighbouring latency benchmarks, because each iteration already covers a long interval. I do not make the benchmark fail below a threshold: the value depends on the machine, and these programs print figures for a person to judge.

@@ -3,6 +3,11 @@
 // TwoThreadsAgainstOne runs the two in turns and prints the throughput of two
 // threads together against one thread alone (reads per second of the fastest
 // runs; 1 when turns cost nothing).
+//
+// ThreadShares lets 2 or 16 script threads count for 2 s, each in its own
+// element of a global array, and prints the smallest count in percent of the
+// largest (100 when the lock shares its turns evenly; 0 also when the script
+// that stops the threads failed).
 //
 // OwnerLatency runs a trivial script on the owner's thread every 5 ms for
 // 3 s while script threads keep the engine busy (8 spinning, 8 filling and
@@ -219,6 +224,40 @@
     pthread_setaffinity_np(pthread_self(), sizeof(previous), &previous);
 }
 
+constexpr const char* kCounting = R"(
+bool stop;
+int next = 0;
+array<int> counts;
+array<Thread@> threads;
+void count() { int slot = next++; while (!stop) counts[slot]++; }
+void start(int number) { for (int i = 0; i < number; i++) { counts.insertLast(0); Thread@ t = Thread::CreateThread(count); t.run(); threads.insertLast(t); } }
+int finish() { stop = true; for (uint i = 0; i < threads.length(); i++) threads[i].wait();
+    counts.sortDesc(); return int(100.0 * counts[counts.length() - 1] / counts[0]); }
+)";
+
+void ThreadShares(benchmark::State& state, const char* start)
+{
+    SetScriptLimitsForTests(SScriptLimits());
+    for (auto _ : state)
+    {
+        CASEngine engine;
+        engine.Init(nullptr, true, false);
+        engine.AddScriptSection("counting", kCounting, nullptr, 0);
+        engine.Build(nullptr);
+        const std::unique_ptr<IASScript> starter(engine.CompileFunction(start, nullptr, nullptr, 0));
+        const std::unique_ptr<IASScript> finish(
+            engine.CompileTypedFunction("return finish();", asTYPEID_INT32, nullptr));
+        starter->Run(nullptr);
+        std::this_thread::sleep_for(std::chrono::seconds(2));
+        int percent = 0;
+        finish->RunAndGetResult(&percent, asTYPEID_INT32, nullptr);
+        state.counters["least to most %"] = percent;
+        engine.Reset();
+    }
+}
+
+BENCHMARK_CAPTURE(ThreadShares, Two, "start(2);")->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(ThreadShares, Sixteen, "start(16);")->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK_CAPTURE(PollingHandOff, OwnerWaits, false)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK_CAPTURE(PollingHandOff, GUIRuns, true)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK_CAPTURE(OwnerLatency, Spinning8, "start(spin, 8);")->Unit(benchmark::kMillisecond)->Iterations(1);
